The delay and low-pass gain tests hand the effect chain their whole signal in one call. The real sound output asks for it in successive requests of at most 2048 frames, so a stage that lost its echo position or filter history between calls would still pass both.

Run both checks with the signal cut into blocks as well, down to single frames, with the existing expectations unchanged. Also check that low-pass, delay, ping-pong delay, chorus and all three slots together sound the same however the signal is cut. A failure should show the block size.

The delay test builds an impulse of 30000 frames and passes it to the chain with a single `chain.process(b.data(), 30000)`. The low-pass gain test does the same with 22050 frames of a sine. Both then check the output closely, but they exercise only one way of calling the chain: a fresh object that receives one long buffer.

That is not how the program calls it. The output interface describes a mode in which requests follow the sink's own slices, at most `kBlockFrames` each, and `kBlockFrames` is 2048. In playback, a 200 ms echo of 8820 frames therefore always returns in a later request than the sound that caused it. The stages carry members for this purpose, such as `m_pos` in the delay and the `x1`, `x2`, `y1`, `y2` history in the low-pass, and these two tests never need those members to survive a call.

A concrete fault shows the gap. Suppose the delay stage began every call at position 0 of its line. With one call of 30000 frames, the impulse at frame 0 still returns as 0.2 at 8820, 0.04 at 17640 and 0.008 at 26460, so the present delay test passes. Cut into blocks of 441 frames, the same stage would come back to the start of its line at frame 441 and sound the echo far too early. The silent entries of `expected` then fail the test at once.

The low-pass has a similar weakness. If its history were dropped at the end of each call, one call over 22050 frames would still settle and give a gain between 0.95 and 1.05 at 100 Hz. In blocks of one frame, each output sample would depend on its own input sample alone, scaled by a small coefficient, and the gain would fall far below 0.95. The existing bounds are good enough to catch this, provided the signal is cut up.

The piece I need is a small helper that feeds a buffer to a chain in successive blocks. `processInBlocks` derives the frame count from the buffer, takes the smaller of the block size and the frames that remain, and advances by what it actually took. The last block is therefore shorter when the buffer does not divide evenly. With 30000 frames and blocks of 2048, that means fourteen full blocks and a last one of 1328 frames.

I keep the single call as one of the sizes, so the present coverage is not lost. `kWholeBuffer` is the largest `int`, which exceeds every buffer used here, and the minimum turns it into one call of the full length. Because the loop adds the number of frames taken and not the nominal block size, the large value cannot overflow the counter.

The other sizes are chosen for where the cuts fall. `kBlockFrames` is the largest request the output makes. A block of 441 frames divides 8820 exactly, so the first echo lands on the first frame of a block, where an off-by-one at the boundary would show. With 2048 the same echo lands 628 frames into the fifth block. Single frames are the harshest case, because all state has to pass through the members at every sample.

Parameterised tests would be the other way to run the checks once per size. They would need a fixture and would change the names under which the existing tests are known, and both tests already loop over a table of cases with `SCOPED_TRACE`. An inner loop with a second `SCOPED_TRACE` follows that habit, and a failure names both the case and the block size.

Each size needs a fresh `EffectChain`, because otherwise the echoes of one run would leak into the next. In the delay test I therefore compute `input` and `expected` once per case, outside the inner loop, and create the chain and a working copy of the input inside it. The low-pass test gets the same arrangement, with the input level `in` measured once from the untouched sine. The tolerance of 1e-6 and the gain limits stay as they are.

Those two tests say nothing about the chorus in blocks. Its sweep position `m_phase` also has to run on between calls, and its exact output depends on details that a test should not copy. A comparison suits it better: run the same input through the same settings in one call and in blocks, and require the same samples. That needs no knowledge of the sweep's speed or starting point.

The comparison covers each effect alone, the ping-pong delay, and all three slots together, so a failing case name points to the stage at fault. The input is a 440 Hz sine of 20000 frames, which is long enough for the echoes at 8820 and 17640 to be heard. I halve the right channel, because the ping-pong delay crosses the sides and two equal channels would hide a swap.

A comparison can pass for an empty reason if the chain does nothing at all. I therefore first require the single-call result to differ from the input. For the delay the difference appears at the first echo, and for the low-pass, with its cutoff near 632 Hz, a 440 Hz sine is changed in level and phase. Empty slots are set with a default `SynthEffect`, which holds `std::monostate`, the documented way to empty a slot.

I compare with a tolerance of 1e-5 and not for exact equality. The contract is that state runs on between calls, not that every intermediate rounding is identical, and an implementation may reasonably work out its sweep once per block. Lost state shows up orders of magnitude above that limit: the echo and the chorus copy are both mixed at about 0.2 of the signal.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should say why buffers are sometimes handed over in pieces. Single-frame blocks mean many more calls, but the buffers hold at most 30000 frames, so the extra cost is probably slight. I expect the checks to hold with the present stages, since their headers keep the position, history and phase as members, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * stereo, with frame i at 2 * i and 2 * i + 1, and process() rewrites them in place. An impulse
  * shows when and how strongly a copy returns, a sine shows the gain at one frequency, and a silent
  * buffer brings out what the chain still holds, since its state runs on between calls until
- * clear().
+ * clear(). The sound output asks for its frames in slices, so processInBlocks() can also hand a
+ * buffer over in pieces, and what comes out must not depend on where the cuts fall.
  */
 #include "platform/sound/SynthEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +47,26 @@
     for (size_t i = static_cast<size_t>(fromFrame) * 2; i < b.size(); ++i)
         e += b[i] * b[i];
     return std::sqrt(e / static_cast<double>(b.size() - static_cast<size_t>(fromFrame) * 2));
+}
+
+// Longer than any buffer here, so that a single call takes all of it.
+constexpr int kWholeBuffer = std::numeric_limits<int>::max();
+
+// One call for everything, the largest request the output makes, 10 ms, and single frames. 441
+// divides the 8820 frames of a 200 ms delay, so an echo falls on the first frame of a block; with
+// 2048 it falls inside one.
+constexpr int kBlockSizes[] = {kWholeBuffer, kBlockFrames, 441, 1};
+
+// Hands b to the chain in successive blocks of blockFrames. The last block is shorter when the
+// buffer does not divide evenly.
+void processInBlocks(EffectChain& chain, std::vector<float>& b, int blockFrames)
+{
+    const int frames = static_cast<int>(b.size() / 2);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(blockFrames, frames - done);
+        chain.process(b.data() + static_cast<size_t>(done) * 2, n);
+        done += n;
+    }
 }
 
 TEST(SynthEffects, DelayRepeatsAfterItsTimeAtItsFeedback)
@@ -63,17 +85,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pingPong);
-        EffectChain chain(kRate);
-        ASSERT_TRUE(chain.setSlot(1, StereoDelay{200, 0.2, c.pingPong}));
-        std::vector<float> b = impulse(30000, true, false);
-        chain.process(b.data(), 30000);
-        std::vector<float> expected(b.size(), 0.0f);
+        const std::vector<float> input = impulse(30000, true, false);
+        std::vector<float> expected(input.size(), 0.0f);
         for (const auto& [frame, l, r] : c.taps) {
             expected[static_cast<size_t>(frame) * 2] = l;
             expected[static_cast<size_t>(frame) * 2 + 1] = r;
         }
-        for (size_t i = 0; i < b.size(); ++i)
-            ASSERT_NEAR(b[i], expected[i], 1e-6) << "frame " << i / 2;
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            EffectChain chain(kRate);
+            ASSERT_TRUE(chain.setSlot(1, StereoDelay{200, 0.2, c.pingPong}));
+            std::vector<float> b = input;
+            processInBlocks(chain, b, blockFrames);
+            for (size_t i = 0; i < b.size(); ++i)
+                ASSERT_NEAR(b[i], expected[i], 1e-6) << "frame " << i / 2;
+        }
     }
 }
 
@@ -127,16 +153,69 @@
     const Case cases[] = {{100, 0.95, 1.05}, {632, 0.6, 0.8}, {6000, 0.0, 0.02}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
-        EffectChain chain(kRate);
-        ASSERT_TRUE(chain.setSlot(0, LowPassFilter{0.5, 0}));
-        std::vector<float> b = sine(c.hz, 22050);
+        const std::vector<float> input = sine(c.hz, 22050);
         // Input and output are measured over the same second half, a quarter of a second, once the
         // filter has settled.
-        const double in = rms(b, 11025);
-        chain.process(b.data(), 22050);
-        const double gain = rms(b, 11025) / in;
-        EXPECT_GE(gain, c.minGain);
-        EXPECT_LE(gain, c.maxGain);
+        const double in = rms(input, 11025);
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            EffectChain chain(kRate);
+            ASSERT_TRUE(chain.setSlot(0, LowPassFilter{0.5, 0}));
+            std::vector<float> b = input;
+            processInBlocks(chain, b, blockFrames);
+            const double gain = rms(b, 11025) / in;
+            EXPECT_GE(gain, c.minGain);
+            EXPECT_LE(gain, c.maxGain);
+        }
+    }
+}
+
+TEST(SynthEffects, BlockSizeDoesNotChangeTheSound)
+{
+    struct Case {
+        const char* name;
+        // Effect i goes into slot i.
+        std::vector<SynthEffect> slots;
+    };
+    const SynthEffect none{};
+    const LowPassFilter lowPass{0.5, 0.5};
+    const StereoDelay delay{200, 0.2, false};
+    const StereoDelay pingPong{200, 0.2, true};
+    const StereoChorus chorus{20, 0.2, 4, 20};
+    const Case cases[] = {
+        {"low-pass", {lowPass, none, none}},
+        {"delay", {none, delay, none}},
+        {"ping-pong delay", {none, pingPong, none}},
+        {"chorus", {none, none, chorus}},
+        {"all three", {lowPass, pingPong, chorus}},
+    };
+
+    // Long enough for the echoes at 8820 and 17640. The right side is half as loud as the left, so
+    // that a swap of the two would show.
+    std::vector<float> input = sine(440, 20000);
+    for (size_t i = 1; i < input.size(); i += 2)
+        input[i] *= 0.5f;
+
+    const auto run = [&input](const std::vector<SynthEffect>& slots, int blockFrames) {
+        EffectChain chain(kRate);
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_TRUE(chain.setSlot(static_cast<int>(i), slots[i]));
+        std::vector<float> b = input;
+        processInBlocks(chain, b, blockFrames);
+        return b;
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> whole = run(c.slots, kWholeBuffer);
+        // Otherwise a chain that does nothing would pass as well.
+        ASSERT_TRUE(whole != input);
+        for (int blockFrames : kBlockSizes) {
+            SCOPED_TRACE(blockFrames);
+            const std::vector<float> cut = run(c.slots, blockFrames);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-5) << "frame " << i / 2;
+        }
     }
 }
 
